When a top-level window comes back to the foreground, the keyboard focus lands on the window itself, even if one of its children had it before another window took over. Keys typed after a dialog closes therefore miss the control the user was working in. A returning window should give the focus back to the child that SetFocus last chose in it, provided that child is still alive, visible and enabled; otherwise the window itself gets it, as today. Clearing the focus with SetFocus(nullptr), or setting it on the top-level window, should also end that window's claim to its earlier child.

The phone has one focus record, windows.focus, and Activate settles it on each switch of the foreground. If the focus is already on the new foreground window or inside it, it stays. If it is anywhere else, it becomes the target itself. If there is no target, it becomes null. That is enough while a single window is in use, but it loses information as soon as a second top-level window takes the foreground.

The existing comment says that a focused child survives the switch. That is true only when the focus is still inside the target at the moment of activation, for example when SetFocus was called on a child of a background window. In the ordinary round trip the focus has moved to the other window in between, so the condition that protects the child no longer holds when its own window returns.

Take a top-level window M with a child C, and another top-level window D. M is in front and SetFocus(C) has run, so windows.focus is C. Activating D finds C neither equal to D nor inside it, and sets windows.focus to D. Activating M again then finds D outside M, and sets windows.focus to M. C has lost the focus although nothing asked for that, and M receives the keys meant for C.

The cause is that the single record is overwritten and nothing else holds the old value. I need one remembered child for each top-level window, so I add a small FocusMemory class that maps a top-level window to a child. Activation consults it only when the present focus is not already inside the target, so the rule that keeps an inside focus still comes first.

The first question is who writes the memory. One option is to save windows.focus in Activate when a window loses the foreground. That goes wrong when a child is disabled or hidden for a while: the activation falls back to M, the next switch away saves M, and C is forgotten even though it is usable again later. If only SetFocus writes, the memory holds the program's own choice, and a fallback made by Activate leaves it alone.

SetFocus therefore has three cases. A child is stored under its top-level window. The top-level window itself needs no entry, because activation gives it the focus anyway, so any older entry for it is erased. A null argument clears the focus, and then the entry for the top-level window of the previous focus goes too. Without that last case, a program that cleared the focus deliberately would see the old child come back after the next round trip.

The second question is where the map lives. A field in the shared window record would be the obvious place, but that would change a structure that other window sources share, for a need that only this code has. A file static is worse: it outlives the phone, and a later phone in the same process probably starts its handle values over, so an old entry could name an unrelated window. The device offers Extension, which keeps one object of a type per phone and lets it go when the phone shuts down, and that lifetime fits.

Extension has a lock of its own, and it makes the object on first use. Another extension whose construction takes the kernel lock could then deadlock with a thread that holds the kernel lock and asks for an extension. For this reason both Activate and SetFocus fetch the memory before they take the kernel lock. The contents are read and written only with the kernel lock held, as the focus record is. The reference relies on no thread switching windows while the phone is shutting down, which probably holds, since those calls need the phone's window state as well.

Recall has to distrust what it finds. The child may have been destroyed, so it must pass FindLive, and it must still be a descendant of the target. It must also be visible and enabled, because giving the focus to a control that cannot be used would be worse than giving it to the window. If any of these checks fails, Recall returns null and FocusAfterSwitch returns the target, which is what the present lines do.

Entries for destroyed windows would otherwise pile up. Note drops each pair in which the top-level window or the child is no longer live before it stores anything. The map has at most one entry for each top-level window, so walking it on a SetFocus call costs little. Recall checks for itself, so a dead entry that has not been dropped yet cannot do harm.

With the new lines the same example runs differently. SetFocus(C) stores C under M. Activating D finds no entry for D and gives D the focus. Activating M finds D outside M, looks up M, gets C, and sets windows.focus to C. If C was disabled in the meantime, windows.focus becomes M, but the entry stays, so a later return to M after C is enabled again restores C.

The switch to no foreground window behaves well too. Activate with a null target still sets the focus to null, and it does not touch the memory. When M is activated afterwards, the present lines give M, while the new ones give C. The WM_ACTIVATE messages and their order do not depend on any of this, because they are sent after the locked block from old, target and state alone.

Callers will notice the difference in a few ways. After a return to M, GetFocus on the thread that owns C answers C where it now answers M, or null if M belongs to another thread, and keys go to C. The next SetFocus call also returns C as the previous focus instead of M. A program that sets the focus itself after activation still gets what it asks for, because its call comes later and overwrites both the focus and the entry. The tests already check that SetFocus(child) returns the main window and that GetFocus then answers the child; both hold, since SetFocus still reads the previous value before it stores the new one.

A test should pin down the round trip M, D, M with C focused, and check both GetFocus and the window that receives an injected key. It should repeat the trip with C destroyed, hidden and disabled, expecting M each time, and then enable C and make one more trip that expects C. Two more cases belong there: SetFocus(nullptr) and SetFocus(M) before the trip must each leave the focus on M afterwards. A second top-level window with its own focused child would show that the entries do not mix.

@@ -1,5 +1,7 @@
 // Foreground and activation, keyboard focus and the stylus capture.
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/device/device.h"
 #include "platform/kernel.h"
@@ -12,6 +14,54 @@
 namespace detail {
 
 namespace {
+
+// The child that each top-level window gives the focus back to when it returns to the foreground.
+// Only SetFocus writes here: an activation that has to pass over a child, because it is disabled
+// for now, does not forget it. Guarded by the kernel lock, as the focus itself is.
+class FocusMemory {
+public:
+    // Records the live window that SetFocus chose. A top-level window needs no entry, because an
+    // activation gives it the focus anyway; choosing it ends the claim of an earlier child.
+    void Note(WindowState& windows, HWND chosen) {
+        DropDead(windows);
+        const HWND top = windows.TopLevelOf(chosen);
+        if (chosen == top) {
+            children_.erase(top);
+        } else {
+            children_[top] = chosen;
+        }
+    }
+
+    // Records that SetFocus cleared the focus, which was on `previous`.
+    void Forget(WindowState& windows, HWND previous) {
+        if (windows.FindLive(previous)) children_.erase(windows.TopLevelOf(previous));
+    }
+
+    // The child of `target` to focus again; null when there is none that can be used now.
+    HWND Recall(WindowState& windows, HWND target) const {
+        const auto found = children_.find(target);
+        if (found == children_.end()) return nullptr;
+        const HWND child = found->second;
+        if (!windows.FindLive(child) || !windows.IsDescendant(target, child)) return nullptr;
+        if (!windows.VisibleLocked(child) || !windows.EnabledLocked(child)) return nullptr;
+        return child;
+    }
+
+private:
+    void DropDead(WindowState& windows) {
+        for (auto entry = children_.begin(); entry != children_.end();) {
+            const bool live = windows.FindLive(entry->first) && windows.FindLive(entry->second);
+            entry = live ? std::next(entry) : children_.erase(entry);
+        }
+    }
+
+    std::unordered_map<HWND, HWND> children_;  // by top-level window
+};
+
+// Kept with the phone and not in a static, because window handles mean nothing to the next phone.
+// Call it before taking the kernel lock: the phone's extensions have a lock of their own, and
+// another extension may take the kernel lock while it is being made.
+FocusMemory& PhoneFocusMemory() { return Device::Current().Extension<FocusMemory>(); }
 
 // Raises a top-level window; what other windows covered of it is damaged, so that it shows
 // itself again.
@@ -39,12 +89,28 @@
     }
 }
 
+// Where the focus belongs once `target` (null for none) is the foreground window. Reads the focus
+// as the switch finds it, so it has to run before the focus is changed.
+HWND FocusAfterSwitch(WindowState& windows, const FocusMemory& memory, HWND target) {
+    if (!target) return nullptr;
+    // Focus already on the target or inside it is kept: a child may have been given the focus
+    // while its window was in the background.
+    if (windows.focus && (windows.focus == target || windows.IsDescendant(target, windows.focus))) {
+        return windows.focus;
+    }
+    // Focus anywhere else goes back to the child that had it in the target, or else moves to the
+    // target itself.
+    const HWND child = memory.Recall(windows, target);
+    return child ? child : target;
+}
+
 }  // namespace
 
 // Switches the foreground and focus records under the lock, then sends the messages after the
 // block has released it, because Deliver must not be called with the lock held.
 void Activate(HWND target, WORD state, bool raise) {
     WindowState& windows = State();
+    FocusMemory& memory = PhoneFocusMemory();
     HWND old = nullptr;
     {
         Lock lock = windows.kernel.Lock();
@@ -60,13 +126,7 @@
         // A window on its way out still hears that it lost the foreground.
         if (old && !windows.Find(old)) old = nullptr;
         windows.foreground = target;
-        if (!target) {
-            windows.focus = nullptr;
-        } else if (!windows.focus || (windows.focus != target && !windows.IsDescendant(target, windows.focus))) {
-            // Focus already on the target or inside it is kept, so a focused child survives the
-            // switch; focus anywhere else moves to the target itself.
-            windows.focus = target;
-        }
+        windows.focus = FocusAfterSwitch(windows, memory, target);
     }
     // Each on its own thread, without waiting: a busy thread must not hold up the switch.
     if (old) {
@@ -78,6 +138,7 @@
 }  // namespace detail
 
 using detail::Fail;
+using detail::FocusMemory;
 using detail::Lock;
 using detail::Me;
 using detail::State;
@@ -113,12 +174,19 @@
 }
 
 HWND SetFocus(HWND window) {
+    FocusMemory& memory = detail::PhoneFocusMemory();
     WindowState& state = State();
     Lock lock = state.kernel.Lock();
     // Null passes and clears the focus; a handle that is not live leaves the old focus in place.
     if (window && !state.FindLive(window)) return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
     const HWND previous = state.focus;
     state.focus = window;
+    // The next return of the top-level window to the foreground goes by this choice.
+    if (window) {
+        memory.Note(state, window);
+    } else {
+        memory.Forget(state, previous);
+    }
     return previous;
 }
 
